A scrape reports `mavozarp_device_up` as 0 in the same way whether a reading failed, the device was busy or it had gone, so an alert cannot tell these causes apart. Only the duration of the whole scrape is given, so a slow one cannot be traced to a device. A panel may also come from the cache, with no sign of its age. For every served device, please expose how it answered (complete, incomplete, busy or gone), how long it took to answer and, where a panel came back, the age of that panel. Existing samples should stay as they are.

`CollectMetrics` asks every device for its status panel and stores what comes back in `panels`, one slot per device. The callback receives a whole `PanelRead` but keeps only `read.snapshot`. The outcome that says why a device gave no panel is dropped at that point. By the time `Scrape::Text` runs, a null pointer is all that remains of a device that was busy or gone.

That loss shows in `mavozarp_device_up`. Its value is 1 only when the slot is not null and `AnyFailed()` is false, and 0 in every other case. An operator who sees 0 therefore cannot tell a supply that has left from one occupied by a long command, or from one that answered with a single bad reading. These three call for different reactions, and the service knows which one applies at the moment the callback runs.

Time has the same problem. Since all devices are asked at once, the scrape takes as long as the slowest of them, as the comment above the loop says. The text carries one duration for the scrape, which shows that some device was slow but not which one. The moment each answer arrives is available in the callback, yet nothing records it.

The third gap concerns the cache. `Status` takes a `statusMaxAge`, and a panel younger than that is handed out without a new read. `PanelSnapshot` carries the time of its read, but `Text` uses only the `panel` member. A gauge read some seconds ago looks exactly like a fresh one, which matters to anyone comparing it with another source of measurements.

I replace the vector of snapshots with a vector of a small struct, `DeviceAnswer`, which holds the snapshot, the `BatchOutcome` and the elapsed time. Three parallel vectors would also work, but each would need its own resize and its own write in the callback, and they could drift apart. With one struct per slot, the rule that a callback writes only its own slot still holds, and the hand-over remains a single assignment.

For the outcome I want a gauge with an `outcome` label and one sample for each of the four possible values, 1 for the one that applies and 0 for the others. The named flags of the fault word are already exposed as 0/1 gauges, so this follows the convention of the page. The alternative is to emit only the sample that applies, but then a series would vanish whenever the outcome changes, and an alert on it would have to cope with absence. A numeric code would need a legend that nobody remembers.

The four values come from two sources. If a snapshot exists, `AnyFailed()` decides between incomplete and complete. If none exists, `BatchOutcome::Gone` means gone and anything else counts as busy. The header says that a snapshot accompanies the `Ran` outcome only, so a null snapshot with `Ran` should not occur; if it ever did, the device would be labelled busy and would still be down, as it is today. The up flag then becomes a test for the complete kind, which is the same condition as the present one, so its value does not change for any input.

Take a device `simulated` with head type `Dummy` that is busy. Today its up line is `mavozarp_device_up{device="simulated",head_type="Dummy"} 0`, and the same line appears if it is gone or if one reading fails. With the change that line stays, and `mavozarp_device_answer` adds four samples with the same two labels, where `outcome="busy"` is 1 and complete, incomplete and gone are 0. A failed reading puts the 1 on `outcome="incomplete"` instead.

For timing, suppose one device answers after 0.25 seconds and another after 3 seconds. The present text has a single scrape duration of about 3. The new `mavozarp_device_answer_duration_seconds` gives about 0.25 for the first and about 3 for the second. I take the starting time immediately before each `Status` call and use `steady_clock`, so a change of the system time cannot distort the result. A panel served from the cache may call back within the `Status` call itself, and its duration is then close to zero, which is the correct figure. A busy or gone device gets a duration too, since the wait for a refusal also holds up the scrape.

The age has to use `system_clock`, because `PanelSnapshot::time` is a point on that clock. I read the clock once at the start of `Text`, so all ages in a scrape refer to the same moment, and they include the wait for the slowest device. A panel read 1.5 seconds before that moment gives an age of 1.5. If the system time is set back in between, the difference would be negative, so I limit it to zero with `std::max`, which requires `<algorithm>`. Without a snapshot there is no age, and the sample is left out, because a zero would claim a fresh panel.

The signature of `CollectMetrics` stays as it is, and so does the way `done` receives the text, so the HTTP handler that passes the text on needs no change. Scrapers will see three additional metric names. The cost is six more samples per device that gave a panel and five per device that did not, which is small next to the panel itself. The comment at the top of the source describes what `Text` writes, so it has to mention the new information as well.

A test should pin down the mapping first: a complete panel, one with a failed reading, a busy device and a gone one should each set exactly one outcome to 1, with up at 1 only for the complete panel. It should also check that the age is absent when no panel came back. Durations and ages depend on real clocks, so I would assert only that they are present and not negative. With no devices at all, none of the new names should appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text for one scrape. CollectMetrics takes the registry's device list, asks
  * every device for its status panel at once and counts the answers in a shared Scrape. When the
- * last answer is in, Scrape::Text turns each panel, up flag and command count into samples of an
+ * last answer is in, Scrape::Text turns each panel, the way each device answered (its up flag, the
+ * outcome, the time it took, the age of its panel) and its command counts into samples of an
  * Exposition, adds the scrape's duration and passes the text to done. Exposition groups samples by
  * metric name in a std::map, so families come out in name order with one HELP and one TYPE line
  * each; the last Add for a name sets them.
@@ -10,6 +11,7 @@
 
 #include "client/status_codes.h"
 
+#include <algorithm>
 #include <map>
 #include <charconv>
 
@@ -119,11 +121,61 @@
 
 namespace {
 
-// The panels of a scrape as they come back, one per device; the text once the last is in.
+// How a device answered: with a whole panel, with a panel that has a failed reading, or with none.
+enum class AnswerKind { Complete, Incomplete, Busy, Gone };
+
+struct AnswerName {
+    AnswerKind kind;
+    const char *name;  // the value of the outcome label
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {AnswerKind::Complete, "complete"},
+    {AnswerKind::Incomplete, "incomplete"},
+    {AnswerKind::Busy, "busy"},
+    {AnswerKind::Gone, "gone"},
+};
+
+// What came back from one device.
+struct DeviceAnswer {
+    std::shared_ptr<const PanelSnapshot> snapshot;  // null: busy or gone
+    BatchOutcome outcome = BatchOutcome::Ran;
+    std::chrono::duration<double> took{0};  // from asking the device to its answer
+
+    AnswerKind Kind() const {
+        if (snapshot != nullptr)
+            return snapshot->panel.AnyFailed() ? AnswerKind::Incomplete : AnswerKind::Complete;
+        return outcome == BatchOutcome::Gone ? AnswerKind::Gone : AnswerKind::Busy;
+    }
+};
+
+// The up flag, one 0/1 sample per possible outcome, the time the device took and, when a panel
+// came back, its age at `now`.
+void AnswerMetrics(Exposition &out, const std::string &labels, const DeviceAnswer &answer,
+                   std::chrono::system_clock::time_point now) {
+    const AnswerKind kind = answer.Kind();
+    // Down (0) when there is no panel or any of its readings failed.
+    out.Add("mavozarp_device_up", "gauge", "1 when every reading of the panel succeeded", labels,
+            kind == AnswerKind::Complete ? 1 : 0);
+    for (const AnswerName &entry : kAnswerNames) {
+        out.Add("mavozarp_device_answer", "gauge",
+                "how the device answered this scrape, 1 for the outcome that applies",
+                labels + "," + Label("outcome", entry.name), kind == entry.kind ? 1 : 0);
+    }
+    out.Add("mavozarp_device_answer_duration_seconds", "gauge",
+            "time the device took to answer this scrape", labels, answer.took.count());
+    if (answer.snapshot == nullptr) return;
+    // The system clock may have been set back since the read; an age is never below zero.
+    const std::chrono::duration<double> age = now - answer.snapshot->time;
+    out.Add("mavozarp_device_panel_age_seconds", "gauge", "age of the status panel in this scrape",
+            labels, std::max(0.0, age.count()));
+}
+
+// The answers of a scrape as they come back, one per device; the text once the last is in.
 struct Scrape {
     std::vector<std::shared_ptr<ServedDevice>> devices;
     // Index i answers for devices[i]; each callback writes only its own slot.
-    std::vector<std::shared_ptr<const PanelSnapshot>> panels;  // null: busy or gone
+    std::vector<DeviceAnswer> answers;
     // Answers still due, plus one held until every device has been asked.
     size_t waiting = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -132,15 +184,16 @@
     // Called once, when waiting reaches zero.
     std::string Text() const {
         Exposition out;
+        // One moment for the age of every panel.
+        const auto now = std::chrono::system_clock::now();
         for (size_t i = 0; i < devices.size(); ++i) {
             const ServedDevice &device = *devices[i];
             const std::string labels =
                 Label("device", device.Id()) + "," + Label("head_type", device.Identity().headType);
             // A device busy or gone shows as down; its counts still count.
-            if (panels[i] != nullptr) PanelMetrics(out, labels, panels[i]->panel);
-            // Down (0) when the panel is null or any of its readings failed.
-            out.Add("mavozarp_device_up", "gauge", "1 when every reading of the panel succeeded", labels,
-                    panels[i] != nullptr && !panels[i]->panel.AnyFailed() ? 1 : 0);
+            const DeviceAnswer &answer = answers[i];
+            if (answer.snapshot != nullptr) PanelMetrics(out, labels, answer.snapshot->panel);
+            AnswerMetrics(out, labels, answer, now);
             const CommandCounts counts = device.Counts();
             out.Add("mavozarp_commands_total", "counter", "commands sent to the device", labels,
                     static_cast<double>(counts.total));
@@ -166,7 +219,7 @@
                     std::function<void(std::string)> done) {
     auto scrape = std::make_shared<Scrape>();
     scrape->devices = registry.List();
-    scrape->panels.resize(scrape->devices.size());
+    scrape->answers.resize(scrape->devices.size());
     // With two devices this starts at 3. With none it is 1, and the final arrived() calls done at
     // once with only the scrape duration.
     scrape->waiting = scrape->devices.size() + 1;  // one more, given back below once all are asked
@@ -177,10 +230,12 @@
     // Every device is asked at once: each reads its panel on its own, so the scrape takes as
     // long as the slowest device, not their sum.
     for (size_t i = 0; i < scrape->devices.size(); ++i) {
+        const auto asked = std::chrono::steady_clock::now();
         // The callback holds scrape by shared_ptr, so the Scrape lives until the last answer
         // arrives.
-        scrape->devices[i]->Status(statusMaxAge, [scrape, i, arrived](PanelRead read) {
-            scrape->panels[i] = read.snapshot;
+        scrape->devices[i]->Status(statusMaxAge, [scrape, i, asked, arrived](PanelRead read) {
+            scrape->answers[i] = DeviceAnswer{read.snapshot, read.outcome,
+                                              std::chrono::steady_clock::now() - asked};
             arrived();
         });
     }
